When a reference image comparison fails, the test output gives only a pixel count, or -1 with a short message. Nobody can tell which part of the frame changed or by how much without rerunning the test under a debugger.

A failed comparison should leave the rendered frame in the test's temporary directory and name its path. When the sizes match, it should also leave a picture marking the differing pixels, and say where they lie and how large the worst difference is. Images left by an earlier run must not be mistaken for current ones. Returned values, tolerances and reference writing stay as they are.

CompareWithReference reads the back buffer, loads the reference PNG and counts the pixels where red, green or blue differs by more than the tolerance. That count is everything it gives back. The position and size of each difference are known inside the loop, but the code increments bad, breaks out of the channel loop and forgets them.

The callers do the natural thing with the result: they expect CompareWithReference("immediate_scene", 2) or CompareWithReference("menu_frame", 8) to equal 0. On failure gtest prints the number it got. A count of 300 could be a shifted glyph, a wrong blend over one quad or slight noise across the whole frame, and those need very different fixes. The rendered frame is gone once the test process ends.

The two paths that return -1 have the same problem. A missing reference reports only the path it looked for, and a size mismatch reports the reference's dimensions but not the frame's. In both cases the frame is already in pixels, so keeping it costs one PNG write, and the image writer is already used in this function for the writing mode.

So I want the comparison to keep its evidence when it fails. The rendered frame goes out as an "actual" image in each of the failing cases. A "difference" image goes out only when the dimensions agree, because with different sizes there is no pixel-to-pixel mapping to draw. The text names the paths, so whoever reads the test log can open the files directly.

For the location I use ::testing::TempDir(), since gtest is already the framework here. Writing beside the references in TV_TEST_DATA_DIR would be simpler to find, but it would leave stray files in the data directory, where somebody could add them by accident. Setting TV_WRITE_REFERENCE to 1 is no substitute either: it overwrites the expected image and returns 0, which destroys the very thing I want to compare against. Whether an automated build collects files from the temporary directory still has to be checked.

The difference image has to be readable at a glance. Raw channel differences would be nearly black for a difference of 10, so instead each pixel outside the tolerance becomes solid red and every other pixel shows the reference at a quarter of its brightness. The shape of the scene stays recognisable and the red shows where it went wrong. The drawing applies the same test as the count, so the number of red pixels marked for being outside equals the returned count.

That shared test is ColourDifference, the largest absolute difference over red, green and blue. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so the strict greater-than comparison gives the same count as the present inner loop with its break. Alpha is still left out, because the helper looks at three channels only.

Take a 64 by 48 frame compared at tolerance 2, with two wrong pixels. At (10, 5) the frame has (200, 100, 50) and the reference (190, 100, 50), a difference of 10. At (12, 7) the frame has (200, 100, 50) and the reference (200, 100, 90), a difference of 40. The present code returns 2 and says nothing more. The new code also returns 2, but it reports that the pixels lie within (10, 5) to (12, 7), that the largest difference is 40 at (12, 7), and both colours there. In the difference image those two pixels are red, while a matching pixel whose reference red is 200 shows 50.

The second example is a missing reference. Today the failure reads "no reference image" with the path, and the function returns -1. Afterwards it starts with the same words and path, returns -1 as well, and continues with where the actual image went. That also helps with a new scene, since the author can look at the frame before deciding to write a reference.

The report for differing pixels goes to stderr and does not use ADD_FAILURE. The return value is the contract, and the callers decide what to make of it. An extra recorded failure would break any test that deliberately expects a nonzero count, and it would report the same problem twice for the callers that expect 0. The missing reference and the size mismatch already record a failure, so there the extra text belongs in that message.

Leftover files need care. If yesterday's run failed and today's passes, an old actual image in the temporary directory would look like fresh evidence. I therefore delete both images for the given name right after building the reference path, before anything is compared or written. A missing file makes std::remove fail harmlessly, and its result is ignored. One consequence is that a second comparison against the same name replaces the images of the first; the existing calls I know of use distinct names within a test, so this is acceptable.

Writing an image can fail too, for example on a full disk. The helper then says the image could not be written to that path, rather than pointing at a file that does not exist. It gives the same answer when pixels is empty, which can happen if Read fails, because its ASSERT_TRUE leaves only Read and not CompareWithReference. None of this alters the returned value.

The writing mode currently copies pixels, forces alpha to 255 and calls stbi_write_png. The new images need exactly that treatment, since a frame with zero alpha would appear blank in most viewers. I move those steps into WriteOpaquePng and let the writing mode call it, still inside EXPECT_TRUE and still returning 0. The vector is taken by value, so the fixture's own pixels keep their alpha for later Pixel checks.

A test should pin down that the count for a known pair of images is unchanged at the tolerance boundary: a difference equal to the tolerance does not count, and one more does. It should also check that a failing comparison leaves two images, that a size mismatch leaves only the actual one, and that a following successful comparison leaves neither. The exact wording of the report is not worth fixing in a test, but the bounding rectangle and the worst pixel are, because edges and ties are easy to get wrong. On a tie the first pixel in row order is kept, since only a strictly larger difference replaces it.

@@ -3,13 +3,17 @@
  * the request, and keeps what tests make so TearDown can release it in order. Rasters come from
  * the raster layer when it can create them, otherwise as zeroed records freed after the session
  * ends. Read copies the back buffer into pixels, which Pixel and CompareWithReference then index.
+ * A comparison that fails leaves the frame it read in the test's temporary directory, together
+ * with a picture of the differing pixels when the sizes match, and names both files.
  * The counter getters read the device's current frame counters. The STB image and image-write
- * implementations are compiled here as static, for the reference images.
+ * implementations are compiled here as static, for the reference images and those pictures.
  */
 #include "tests/support/d3d9_engine_fixture.h"
 
 #include "engine/core/frame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,85 @@
     return CreateWindowExA(0, "EngineDeviceTest", "engine device test", WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pixels a comparison found outside its tolerance: their number, the rectangle that holds
+// them (edges included) and the first one with the largest difference.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count++ == 0) {
+            left = right = worstX = x;
+            top = bottom = worstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// The largest difference between two RGBA pixels in red, green or blue; alpha is ignored.
+int ColourDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// Writes RGBA rows as a PNG file with alpha forced to 255.
+bool WriteOpaquePng(const std::string& path, std::vector<unsigned char> rgba, unsigned width,
+                    unsigned height) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return stbi_write_png(path.c_str(), int(width), int(height), 4, rgba.data(),
+                          int(width) * 4) != 0;
+}
+
+// Where a failed comparison with reference `name` leaves its "actual" or "difference" image.
+std::string EvidencePath(const char* name, const char* kind) {
+    return ::testing::TempDir() + name + "." + kind + ".png";
+}
+
+// Writes one such image and returns the words that tell where it is.
+std::string KeepEvidence(const char* name, const char* kind,
+                         const std::vector<unsigned char>& rgba, unsigned width, unsigned height) {
+    std::string path = EvidencePath(name, kind);
+    bool written = !rgba.empty() && WriteOpaquePng(path, rgba, width, height);
+    return std::string(kind) + " image " + (written ? "in " : "could not be written to ") + path;
+}
+
+// Says where and how far the frame differs from a reference of the same size, and keeps the
+// frame and a picture of the differences: red where a pixel is outside the tolerance, the
+// reference at a quarter of its brightness elsewhere.
+void ReportMismatch(const char* name, int tolerance, const Mismatch& found,
+                    const std::vector<unsigned char>& frame, const unsigned char* reference,
+                    unsigned width, unsigned height) {
+    std::vector<unsigned char> picture(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        bool outside = ColourDifference(&frame[i], reference + i) > tolerance;
+        for (int c = 0; c < 3; ++c)
+            picture[i + c] = TvUInt8(outside ? (c == 0 ? 255 : 0) : reference[i + c] / 4);
+    }
+    size_t at = (size_t(found.worstY) * width + size_t(found.worstX)) * 4;
+    const unsigned char* got = &frame[at];
+    const unsigned char* want = reference + at;
+    std::fprintf(stderr,
+                 "%s: %d pixels differ by more than %d, within (%d, %d) to (%d, %d)\n"
+                 "  largest difference %d at (%d, %d): (%d, %d, %d), reference (%d, %d, %d)\n"
+                 "  %s\n  %s\n",
+                 name, found.count, tolerance, found.left, found.top, found.right, found.bottom,
+                 found.worst, found.worstX, found.worstY, got[0], got[1], got[2], want[0], want[1],
+                 want[2], KeepEvidence(name, "actual", frame, width, height).c_str(),
+                 KeepEvidence(name, "difference", picture, width, height).c_str());
 }
 } // namespace
 
@@ -135,37 +218,43 @@
 int EngineDeviceTest::CompareWithReference(const char* name, int tolerance) {
     Read();
     std::string path = std::string(TV_TEST_DATA_DIR) + "/" + name + ".png";
+    // Images an earlier failure left would pass for this comparison's.
+    for (const char* kind : {"actual", "difference"})
+        std::remove(EvidencePath(name, kind).c_str());
     const char* write = std::getenv("TV_WRITE_REFERENCE");
     // In writing mode the back buffer is stored with alpha forced to 255, and 0 differences are
     // reported.
     if (write && std::strcmp(write, "1") == 0) {
-        std::vector<unsigned char> opaque = pixels;
-        for (size_t i = 3; i < opaque.size(); i += 4)
-            opaque[i] = 255;
-        EXPECT_TRUE(stbi_write_png(path.c_str(), int(readWidth), int(readHeight), 4, opaque.data(),
-                                   int(readWidth) * 4));
+        EXPECT_TRUE(WriteOpaquePng(path, pixels, readWidth, readHeight));
         return 0;
     }
     int w = 0, h = 0, n = 0;
     unsigned char* ref = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!ref) {
-        ADD_FAILURE() << "no reference image " << path;
+        ADD_FAILURE() << "no reference image " << path << "; "
+                      << KeepEvidence(name, "actual", pixels, readWidth, readHeight);
         return -1;
     }
     int bad = 0;
     // A missing reference or a size mismatch adds a failure and returns -1. Otherwise a pixel
     // counts once when any of its red, green or blue channels differs by more than tolerance;
-    // alpha is ignored.
+    // alpha is ignored. Differing pixels are reported but add no failure: the caller judges
+    // the count.
     if (unsigned(w) != readWidth || unsigned(h) != readHeight) {
-        ADD_FAILURE() << "reference is " << w << "x" << h;
+        ADD_FAILURE() << "reference is " << w << "x" << h << ", the frame is " << readWidth << "x"
+                      << readHeight << "; "
+                      << KeepEvidence(name, "actual", pixels, readWidth, readHeight);
         bad = -1;
     } else {
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(pixels[i * 4 + c]) - int(ref[i * 4 + c])) > tolerance) {
-                    ++bad;
-                    break;
-                }
+        Mismatch found;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                int difference = ColourDifference(&pixels[i], ref + i);
+                if (difference > tolerance) found.Add(x, y, difference);
+            }
+        bad = found.count;
+        if (bad != 0) ReportMismatch(name, tolerance, found, pixels, ref, readWidth, readHeight);
     }
     stbi_image_free(ref);
     return bad;
